On a terminal without UTF-8, the right angle (0x1C), the reversed not sign (0xA9), the not sign (0xAA) and the two integral halves (0xF4 and 0xF5) have no line-drawing character, so they can only appear as plain ASCII signs. Yet the VT100 set has corners of nearly the same shape, and stacked integral halves would join into one continuous stroke. Please have these five codes drawn with the matching corners wherever line drawing is used. Codes that already have a line-drawing character must keep it, and the ASCII stand-ins must stay as they are.

`lineDrawingFor` walks `kLineDrawing` and returns the `vt100` name of the first entry whose `code` matches, or `std::nullopt` when there is none. The table goes from 0x1B straight to 0x1E, from 0x9C to 0xB0 and from 0xF3 to 0xF8. The right angle, both not signs and both integral halves therefore fall through to `std::nullopt`. From there a caller has only `asciiStandIn`, and `FrameRenderer` does use both functions on a cell's glyph.

The VT100 set has no character made for these signs, which is probably why they were left out. Their shapes are corners all the same. The right angle is a lower-left corner, the reversed not sign an upper-left one and the not sign an upper-right one. The upper half of an integral has a stem that runs down and a hook to the right, which is again the upper-left corner. The lower half has a stem that runs up and a hook to the left, which is the lower-right corner. An ASCII character cannot connect to the cell above or below it, whereas line-drawing corners do, so the integral halves gain the most.

I could add the five entries to `kLineDrawing` in code order, and the lookup would need no change. I prefer a second small table, `kBorrowedCorners`, because the choice of a corner for an integral half is not obvious from `{0xF4, 'l'}` in the middle of a dense row. With one entry per line, each can name its sign, and the comment above the table can explain why the halves fit together. The comment on `kLineDrawing` then points to the second table, so that someone looking for one of these codes finds it.

Two tables need the same search, so I move the loop into a `constexpr` template, `drawnBy`, that takes the array by reference and returns the same `std::optional<char>`. Its array bound is a `std::size_t`, so I include `<cstddef>` directly. `lineDrawingFor` asks for `kLineDrawing` first and turns to `kBorrowedCorners` only when that gives nothing. Existing entries therefore win, and every code that is drawn today keeps its character.

That order has one trap: if somebody later adds one of the five codes to `kLineDrawing`, the borrowed entry goes dead without any sign of it. Because the search is `constexpr`, a `static_assert` can rule this out at compile time. `cornersAreNew` checks that `kLineDrawing` has none of the borrowed codes, and also that each borrowed name is one of j, k, l and m, the four corners. A mistyped name then stops the build instead of putting an arrow on the screen. The existing size check on the stand-in table already sets the precedent for checking tables this way.

Take 0xF4 as an example. Today the loop finds no entry for it and returns `std::nullopt`. With the second table, the first search still finds nothing, and the second returns 'l'. For 0xF5 the result goes from `std::nullopt` to 'j', so the pair stacked in one column becomes an upper-left corner over a lower-right one, with their stems meeting at the cell border. In contrast, 0xF3 is found in `kLineDrawing` and gives 'y' both before and after. A letter such as 'A' is in neither table and still gives `std::nullopt`, which the existing test expects.

A test should pin the five new results: 'm' for 0x1C, 'l' for 0xA9 and 0xF4, 'k' for 0xAA, and 'j' for 0xF5. It should also keep a neighbour such as 0xF3 at 'y'. `asciiStandIn` is untouched, so `PlainTerminalHost`, which uses it for its output, should print what it prints now. All the names I borrow are already in use for box corners, so the renderer probably needs no new handling for them. How it treats a terminal that lacks one of these characters still has to be checked there.

@@ -1,5 +1,6 @@
 #include "host/terminal/Cp437Fallback.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vyn::terminal {
@@ -35,7 +36,7 @@
 };
 // acsc names: j k l m corners, t u v w tees, n crossing, q x lines, a checkerboard, + , - .
 // arrows, ` diamond, ~ bullet, f degree, g plus-minus, y z less/greater-or-equal,
-// { pi, } pound.
+// { pi, } pound. Signs that only borrow the shape of a corner are in kBorrowedCorners.
 constexpr Drawn kLineDrawing[] = {
     {0x04, '`'}, {0x07, '~'}, {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},
     {0x1E, '-'}, {0x1F, '.'}, {0x9C, '}'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xB3, 'x'}, {0xB4, 'u'},
@@ -47,12 +48,39 @@
     {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
 };
 
+// Signs that the set has no character for, but whose shape is that of a corner. The halves of
+// the integral sign stand one above the other: the upper one hooks to the right at its top, the
+// lower one to the left at its foot, and the stems of their corners join.
+constexpr Drawn kBorrowedCorners[] = {
+    {0x1C, 'm'},  // right angle
+    {0xA9, 'l'},  // reversed not sign
+    {0xAA, 'k'},  // not sign
+    {0xF4, 'l'},  // upper half of the integral sign
+    {0xF5, 'j'},  // lower half of the integral sign
+};
+
+// The character that `table` draws `code` with, if the code is in it.
+template <std::size_t N>
+constexpr std::optional<char> drawnBy(const Drawn (&table)[N], std::uint8_t code) {
+    for (const Drawn& d : table)
+        if (d.code == code) return d.vt100;
+    return std::nullopt;
+}
+
+// Whether each borrowed character is a corner, for a code that kLineDrawing does not have (its
+// entry would hide the borrowed one).
+constexpr bool cornersAreNew() {
+    for (const Drawn& d : kBorrowedCorners)
+        if (d.vt100 < 'j' || d.vt100 > 'm' || drawnBy(kLineDrawing, d.code)) return false;
+    return true;
+}
+static_assert(cornersAreNew());
+
 }  // namespace
 
 std::optional<char> lineDrawingFor(std::uint8_t code) {
-    for (const Drawn& d : kLineDrawing)
-        if (d.code == code) return d.vt100;
-    return std::nullopt;
+    if (const auto drawn = drawnBy(kLineDrawing, code)) return drawn;
+    return drawnBy(kBorrowedCorners, code);
 }
 
 char asciiStandIn(std::uint8_t code) { return kStandIns[code]; }
